LocalPath_Shown is meant to give a readable path in which different names look different, but it falls short in two ways. A name that itself contains the four characters \xe9 shows exactly like a name holding the lone byte 0xE9. Control characters and line breaks also go into the shown text unchanged, so one odd file name can split a message over several lines or hide a character.

Shown paths should stay on one line, and every \xNN in them should stand for exactly one byte of the name. Ordinary names, including those with other backslashes, must show as before. Conversion to and from bytes must not change.

LocalPath_Shown walks the text one character at a time and knows only two cases. A lone surrogate in U+DC80..U+DCFF becomes a backslash, an x and two hex digits, and every other character is copied as it is. The output therefore uses \xNN as a notation, but nothing protects that notation from names that already contain it.

The first consequence is a collision. Take a name made of caf and the byte 0xE9, which is the text caf followed by U+DCE9. The present code shows it as caf\xe9. Now take a name typed with seven plain ASCII characters, caf\xe9. None of its characters is an escape, so it is copied and also shows as caf\xe9. These are two different files, yet the messages about them are identical.

That matters because the header promises that two such names never look alike, and callers rely on it where a user has to act. The save code fills the sentence It now leads to "%@". with a shown path, and the patch runner puts one in front of the colon of an error text. If the path is ambiguous there, the user cannot tell which file is meant.

The second consequence concerns characters that have no visible shape. A Linux name may contain a newline, a tab or an escape character. All of these are valid UTF-8, so they are never escaped on the way in, and the else branch copies them into the shown text. A file named a, newline, b then puts a real line break in the middle of the message, and its second half looks like a separate line of text.

I want one rule that settles both: in the shown form, every \xNN is one byte of the name. A byte outside UTF-8 keeps its mark exactly as today. A control character or line break is marked by its UTF-8 bytes. A backslash is marked as \x5c, but only where the name follows it with x and two hex digits, because only there would it be read as a mark.

With that rule the byte name still shows as caf\xe9, while the seven-character name shows as caf\x5cxe9. The name with the newline shows as a\x0ab, six characters on one line. A name such as a\b, or one containing \xylophone, is untouched, because y is not a hex digit and a lone backslash starts no mark.

The rule also holds when it is applied to its own output. A name that literally contains \x5cxe9 has its first backslash followed by x5c, so it shows as \x5cx5cxe9 and stays apart from the previous example. A backslash directly before an escaped byte needs no mark: it shows as a plain backslash followed by \xe9, and the first backslash is followed by another backslash rather than by x. Since x and the hex digits are always copied as they are, looking at the following characters of the name is enough to know what will follow in the output.

The more familiar alternative is to double backslashes. To be unambiguous, that has to double every backslash, which changes the display of names that are perfectly clear today. It would also give the notation a second kind of escape to learn. Marking the backslash by its own byte value keeps a single notation and touches only the names that collide.

I accept both upper-case and lower-case hex digits when deciding whether a backslash is ambiguous. The marks themselves are always lower case, so \xE9 in a name is strictly distinguishable from \xe9. A reader would hardly notice the difference, though, and marking the backslash there costs nothing.

For the characters without a shape I use the Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers U+0000..U+001F and U+007F..U+009F as well as U+2028 and U+2029. The U+0085 line break shows as \xc2\x85, which are the two bytes the name really holds. I deliberately leave the format category alone, because it includes the zero width joiner. Joined emoji and some scripts need that character to display properly, and marking it would make ordinary names unreadable.

The test for an escaped byte currently stands twice, once in LocalPath_ToBytes and once in LocalPath_Shown, with a comment saying that the two are the same. Since I am rebuilding the shown form around the idea of one mark per byte, both functions should get their answer from one helper that returns the byte, or -1 for an ordinary character. I place its counterpart, which makes the escape character from a byte, next to it and use that in LocalPath_FromBytes, so the two directions of the mapping can be read together. Neither conversion changes its result.

The surrogate condition must survive that move intact. U+1F4E9 is stored as D83D followed by DCE9, and that second half lies inside the escape range. Today the check for a preceding high surrogate keeps it from being taken for byte 0xE9, and the shared helper makes the same check. Both halves have the surrogate category, so the new test for shapeless characters does not catch them either, and the emoji is still copied whole.

The opening comment needs correcting too. It lists LocalPath_Shown among the functions that turn the path back into bytes before a POSIX call, but LocalPath_Shown makes no such call. I take it out of that sentence and describe the rule for marks there instead. The sentence in the header about bytes that are not UTF-8 remains true, so it can stand as it is.

A test should pin down the colliding pair first: caf plus byte 0xE9 gives caf\xe9, the literal spelling gives caf\x5cxe9, and the two differ. It should also cover a newline, U+0085 and U+2028, a backslash at the very end of a name, a backslash followed by x and only one hex digit, and U+1F4E9 unchanged. A round trip through LocalPath_FromBytes and LocalPath_ToBytes over all byte values from 0x80 to 0xFF, each standing alone, would guard the shared helper. Callers need no change, because the signature stays the same and only the displayed text of the affected names differs.

@@ -1,9 +1,13 @@
 /*
  * Converts between file-system name bytes and QString with no byte lost. Runs of valid UTF-8
  * decode normally, and each other byte becomes U+DC00 plus its value; LocalPath_ToBytes reverses
- * exactly that. LocalPath_Shown, LocalPath_Canonical, LocalPathInfo and LocalPath_OpenRegularFile
- * each turn the path back into its original bytes before any POSIX call, so the call sees the real
- * name.
+ * exactly that. LocalPath_Canonical, LocalPathInfo and LocalPath_OpenRegularFile each turn the
+ * path back into its original bytes before any POSIX call, so the call sees the real name.
+ *
+ * LocalPath_Shown is for the eye alone. In its result every \xNN is one byte of the name: a byte
+ * that is not UTF-8, a byte of a control character or line break, or a backslash that the name
+ * itself follows with x and two hex digits. So a shown path stays on one line, and a name holding
+ * the byte 0xE9 shows apart from a name holding the four characters \xe9.
  */
 #include "platform/LocalPath.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,25 @@
 // Byte 0xE9 standing alone (Latin-1 é) becomes U+DCE9. Bytes below 0x80 are always valid UTF-8, so
 // only U+DC80..U+DCFF ever occur.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The character that stands for a byte outside valid UTF-8.
+QChar escapeOf(uchar byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte that the character at i stands for, -1 when it is an ordinary character.
+int escapedByteAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return -1;
+    // Only a low surrogate standing alone is an escaped byte. U+1F4E9 is D83D DCE9, and its second
+    // half is no byte 0xE9.
+    if (i > 0 && text.at(i - 1).isHighSurrogate())
+        return -1;
+    return c - kEscapeBase;
+}
 
 // Length of the valid UTF-8 sequence starting at i, 0 when there is none.
 qsizetype validSequenceAt(const QByteArray &bytes, qsizetype i)
@@ -58,6 +82,56 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return len;
+}
+
+// One byte as LocalPath_Shown marks it: 0xE9 gives \xe9, 0x0A gives \x0a.
+QString markOf(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t digit = c.unicode();
+    return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f') ||
+           (digit >= u'A' && digit <= u'F');
+}
+
+// Whether the name itself spells a mark at i: a backslash, an x and two hex digits. Upper-case
+// digits count too, although markOf writes lower case, since the eye hardly tells them apart.
+bool spellsMarkAt(QStringView text, qsizetype i)
+{
+    if (i + 3 >= text.size())
+        return false;
+    return text.at(i) == u'\\' && text.at(i + 1) == u'x' && isHexDigit(text.at(i + 2)) &&
+           isHexDigit(text.at(i + 3));
+}
+
+// Whether the character would vanish from a message or break its line: U+0000..U+001F,
+// U+007F..U+009F, U+2028 and U+2029. Format characters are left alone, because joined emoji and
+// some scripts need the zero width joiner to display properly.
+bool hasNoShape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes to mark in place of the character at i, empty when the character shows as itself.
+QByteArray bytesToMarkAt(QStringView text, qsizetype i)
+{
+    const int byte = escapedByteAt(text, i);
+    if (byte >= 0)
+        return QByteArray(1, char(byte));
+    // A spelled mark needs only its backslash marked: \xe9 in a name shows as \x5cxe9.
+    if (hasNoShape(text.at(i)) || spellsMarkAt(text, i))
+        return text.mid(i, 1).toUtf8();
+    return {};
 }
 
 } // namespace
@@ -84,7 +158,7 @@
             continue;
         }
         flush(i);
-        out += QChar(char16_t(kEscapeBase + uchar(bytes[i])));
+        out += escapeOf(uchar(bytes[i]));
         runStart = ++i;
     }
     flush(i);
@@ -103,14 +177,11 @@
     // Unescaped characters are collected into runs and encoded with toUtf8 in one piece, so a
     // surrogate pair stays together. U+DCE9 itself turns back into byte 0xE9.
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // Only a low surrogate standing alone is an escaped byte.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             !(i > 0 && path.at(i - 1).isHighSurrogate());
-        if (!escaped)
+        const int byte = escapedByteAt(path, i);
+        if (byte < 0)
             continue;
         flush(i);
-        out += char(c - kEscapeBase);
+        out += char(byte);
         runStart = i + 1;
     }
     flush(path.size());
@@ -122,15 +193,15 @@
     QString shown;
     shown.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // This is the same test LocalPath_ToBytes makes, so exactly the bytes it would restore are
-        // marked; U+DCE9 shows as \xe9.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             !(i > 0 && path.at(i - 1).isHighSurrogate());
-        if (escaped)
-            shown += QStringLiteral("\\x%1").arg(uint(c - kEscapeBase), 2, 16, QLatin1Char('0'));
-        else
+        // U+DCE9 shows as \xe9, a newline as \x0a and U+0085 as \xc2\x85, the two bytes it has in
+        // the name.
+        const QByteArray marked = bytesToMarkAt(path, i);
+        if (marked.isEmpty()) {
             shown += path.at(i);
+            continue;
+        }
+        for (const char byte : marked)
+            shown += markOf(uchar(byte));
     }
     return shown;
 }
